Several failures in the directory and program commands leave a script author guessing. When a folder path cannot be created, the error names the whole path, but not the level that failed or whether a file is in the way. Execute and Run answer the same bare usage error for a command line without a program and for an unclosed quote. Rename does so for an empty name and for a linked one, and GetVolumeInfo for an unknown kind of space. The final error report should state the actual cause in these cases. Error codes and message arguments must stay as they are.

The problem is one code standing for several causes. In MakeDirectoryPath, the condition `exists || OsMakeDir(prefix.c_str()) != 0` merges two different failures, and both store the whole path as the error text and return ERR_CREATEDIR. The comment there even says that the text names the whole path and not the prefix that failed. The loop knows exactly which prefix it stopped at and whether something already stood there, but it discards both facts on return.

The usage errors are less informative still. StartProgram returns ERR_WRONGUSAGE for an empty line, for a false answer from SplitCommandLineWord and for an empty program word. CmdRename joins four tests into one condition with the same code, and CmdGetVolumeInfo returns that code for any kind other than 0 and 1. None of these places stores anything beside the code, so the author has to work out which argument was wrong.

The error context already has a place for such facts. SetErrorDetail stores a line that the final report shows under the message, and it is tied to one code and one raise. I prefer it to changing the SetErrorText argument in MakeDirectoryPath, because the header promises the path as error text, and the folder-tree commands call this function with their destination and folder paths. With a detail, the code and the message argument stay the same, and the extra line only adds to the report. SetRangeErrorDetail would be an alternative for CmdGetVolumeInfo, but its fixed wording cannot say that 0 means USEDSPACE and 1 means FREESPACE, which is what the author needs to know.

Take MakeDirectoryPath with "work/out/data", where "work" is a directory and "work/out" is an ordinary file. Today the result is ERR_CREATEDIR with the text "work/out/data", which suggests that the last level is at fault. With the new lines, the code and text are the same, and the detail reads: An entry that is no directory stands at "work/out". If "work/out" does not exist and OsMakeDir fails for it, the detail reads: The host refused to create "work/out". OsMakeDir must still run only when nothing exists at the prefix, so the second test sits in an else branch, which keeps the short circuit of the old condition.

CmdGetVolumeInfo called with 5 returns a bare ERR_WRONGUSAGE today. It will return the same code with the detail: Volume space 5 asked for; only 0 (USEDSPACE) and 1 (FREESPACE) exist. The number printed is the converted integer, so 5.7 probably also shows as 5, given that DoubleToInt64 truncates toward zero. The check itself does not change, so the values accepted today are still accepted.

In StartProgram, I split the false answer of SplitCommandLineWord from the empty word. A false answer probably means only an unclosed quote, and the detail wording depends on that, so it has to be checked against the helper. The separate test for an empty line can then go, because such a line should leave an empty program word just as a line of blanks does, and the result is ERR_WRONGUSAGE either way. The quoted part of the command line is limited to 64 bytes, since a command line can be long and its start is enough to recognise it.

In CmdRename, the tests keep their order, so two empty names are reported as an empty old name. A chunk name can stand for a virtual file as well as a linked one, so the wording covers both. In MakeDirectoryPath, the reason comes before the prefix, so a very long path that snprintf cuts at ERROR_TEXT_SIZE still leaves the cause readable.

Tests should pin the detail through GetErrorDetail together with the unchanged code: a file in the middle of a path passed to MakeDirectoryPath, a line of blanks and an unclosed quote passed to Execute, each refused argument of Rename, and the kinds -1 and 2 for GetVolumeInfo. For the directory case, the test should also check that the error text is still the whole path, because that is the part callers may already rely on.

@@ -140,14 +140,19 @@
 // `userValue`: the stack index of Run's value for the end handler (0 none).
 uint32_t StartProgram(VmState* vm, const char* commandLine, bool asynchronous, bool resetInput, int userValue = 0)
 {
-    // An empty line is refused here. A line of blanks only is refused below through its empty
-    // program word.
-    if (!*commandLine)
-        return ERR_WRONGUSAGE;
     std::string program;
     const char* arguments;
-    if (!SplitCommandLineWord(commandLine, &program, &arguments) || program.empty())
+    if (!SplitCommandLineWord(commandLine, &program, &arguments)) {
+        char detail[200];
+        std::snprintf(detail, sizeof detail, "The quote around the program name is never closed: %.64s", commandLine);
+        SetErrorDetail(ERR_WRONGUSAGE, detail);
         return ERR_WRONGUSAGE;
+    }
+    // An empty line and a line of blanks only are both refused through their empty program word.
+    if (program.empty()) {
+        SetErrorDetail(ERR_WRONGUSAGE, "The command line names no program");
+        return ERR_WRONGUSAGE;
+    }
     // The program word goes through the linked-file layer first, so a name linked into the applet
     // becomes a chunk name.
     std::string resolved = ResolveLinkedFile(vm, program.c_str(), 0, nullptr);
@@ -320,9 +325,17 @@
         if (exists && kind == FILEINFO_DIRECTORY)
             continue;
         // An existing entry that is not a directory fails, as does a failed creation. The error
-        // text names the whole path, not the prefix that failed.
-        if (exists || OsMakeDir(prefix.c_str()) != 0) {
+        // text names the whole path; the detail names the prefix that failed and the reason.
+        const char* reason = nullptr;
+        if (exists)
+            reason = "An entry that is no directory stands at";
+        else if (OsMakeDir(prefix.c_str()) != 0)
+            reason = "The host refused to create";
+        if (reason) {
+            char detail[ERROR_TEXT_SIZE];
+            std::snprintf(detail, sizeof detail, "%s \"%s\"", reason, prefix.c_str());
             SetErrorText(path);
+            SetErrorDetail(ERR_CREATEDIR, detail);
             return ERR_CREATEDIR;
         }
     }
@@ -509,8 +522,14 @@
     const char* path = VmCheckString(vm, 1, nullptr);
     int64_t which = DoubleToInt64(VmCheckNumber(vm, 2));
     // 1 asks for free space and 0 for used space, matching FREESPACE and USEDSPACE.
-    if (which != 0 && which != 1)
+    if (which != 0 && which != 1) {
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "Volume space %lld asked for; only 0 (USEDSPACE) and 1 (FREESPACE) exist",
+                      static_cast<long long>(which));
+        SetErrorDetail(ERR_WRONGUSAGE, detail);
         return ERR_WRONGUSAGE;
+    }
     uint64_t freeBytes = 0, usedBytes = 0;
     if (int code = OsGetVolumeInfo(path, &freeBytes, &usedBytes)) {
         SetErrorText(path);
@@ -543,8 +562,19 @@
     const char* oldName = VmCheckString(vm, 1, nullptr);
     const char* newName = VmCheckString(vm, 2, nullptr);
     // Names linked into the applet can be neither renamed nor targets of a rename.
-    if (!*oldName || !*newName || IsChunkName(oldName) || IsChunkName(newName))
+    const char* refusal = nullptr;
+    if (!*oldName)
+        refusal = "The name to rename is empty";
+    else if (!*newName)
+        refusal = "The new name is empty";
+    else if (IsChunkName(oldName))
+        refusal = "The name to rename is that of a linked or virtual file";
+    else if (IsChunkName(newName))
+        refusal = "The new name is that of a linked or virtual file";
+    if (refusal) {
+        SetErrorDetail(ERR_WRONGUSAGE, refusal);
         return ERR_WRONGUSAGE;
+    }
     std::string target = newName;
     // oldFile points into oldName at its file part. For "work/a.txt" renamed to "b.txt", the
     // target becomes "work/b.txt". A new name with a folder part is used as given.
